The launch test for the category version check sets a check interval of 7 days in every case, so it would still pass if the launch ignored the seller's setting. Cover shorter and longer intervals, including one whose length in seconds does not fit in 32 bits. Also require `categoryCheckIsDue()` to agree with what the launch does in each case, since both answer the same question.

Each row carries a value for `daysAgo` and an expected `check`, and the loop then calls `setCategoriesCheckInterval(7)` whatever the row is. The rows pin the boundary for one interval: exactly 7 days ago gives no check, and 8 days ago gives one. They do not pin that the boundary comes from the preference. A launch that compared the elapsed time with a constant 7 would satisfy all five rows.

The interval therefore belongs in the row, next to `daysAgo`, and the loop should store `row.interval`. A second test for other intervals would repeat the clock, the category store and the expected list of steps, although only one number differs. A nested loop over intervals would need the expected result computed inside the test, which repeats the rule being tested. Literal rows keep each expectation readable, and the five present cases keep their names, ages and results with an interval of 7.

The date of 8 days ago shows the difference best. Today it only appears with an interval of 7, where 691200 elapsed seconds exceed 604800 and a check is expected. With an interval of 30 the same date must give no check, because the limit is 2592000 seconds. A constant 7 fails that row. In the other direction, an interval of 1 with a date 2 days ago must give a check, which a constant 7 would miss. For both 1 and 30 I also want the exact boundary, which must not trigger, just as exactly 7 days does not. Half a day works as an age because `daysAgo` is a double, and it becomes 43200 seconds.

The controller compares the elapsed seconds with the interval in 64 bits, and the preference takes a `qint64`, so a very long interval is legitimate input. I choose 30000 days, which is 2592000000 seconds and above the signed 32-bit maximum of 2147483647. If the product wrapped in 32 bits, it would become negative and a date 8 days ago would wrongly look overdue. The correct result is no check. With the same interval and no stored date, a check is still expected, because a missing date means that no successful check is on record, however long the interval is.

`QMBAppController::categoryCheckIsDue()` is public and states whether the end of launching asks eBay, so its answer should equal `row.check` in every row. I ask it after both preferences are set and before `applicationDidFinishLaunching()`, so that nothing the launch does can influence the answer. The comparison of `m_steps` stays as it is, because it also fixes the order of the launch steps. When only one of the two expectations fails, the failure shows whether the decision or the launch around it is wrong. No production code has to change for this.

@@ -334,12 +334,26 @@
     struct Row
     {
         const char* name;
+        qint64 interval; // in days
         std::optional<double> daysAgo;
         bool check;
     } rows[] = {
-        {"never checked", std::nullopt, true}, {"6 days ago", 6, false},
-        {"exactly 7 days ago", 7, false},      {"8 days ago", 8, true},
-        {"a date in the future", -1, false},
+        {"never checked", 7, std::nullopt, true},
+        {"6 days ago", 7, 6, false},
+        {"exactly 7 days ago", 7, 7, false},
+        {"8 days ago", 7, 8, true},
+        {"a date in the future", 7, -1, false},
+        // The limit follows the setting, shorter or longer than a week.
+        {"every day, 12 hours ago", 1, 0.5, false},
+        {"every day, exactly 1 day ago", 1, 1, false},
+        {"every day, 2 days ago", 1, 2, true},
+        {"every 30 days, 8 days ago", 30, 8, false},
+        {"every 30 days, exactly 30 days ago", 30, 30, false},
+        {"every 30 days, 31 days ago", 30, 31, true},
+        // 30000 days are 2592000000 seconds, more than a signed 32-bit number holds: a product
+        // that wrapped would be negative, and every past date would look overdue.
+        {"every 30000 days, never checked", 30000, std::nullopt, true},
+        {"every 30000 days, 8 days ago", 30000, 8, false},
     };
     // A store exists, so no row is a first start and the assistant never replaces the checks.
     makeCategoryStore(false);
@@ -347,8 +361,10 @@
         SCOPED_TRACE(row.name);
         m_steps.clear();
         auto& preferences = QMPreferencesManager::sharedInstance();
-        preferences.setCategoriesCheckInterval(7);
+        preferences.setCategoriesCheckInterval(row.interval);
         preferences.setCategoriesLastCheckDate(row.daysAgo ? now.addSecs(qint64(-*row.daysAgo * 86400)) : QDateTime());
+        // Asked before the launch, so that nothing the launch does can change the answer.
+        EXPECT_EQ(QMBAppController::categoryCheckIsDue(), row.check) << "the decision agrees with the launch";
         m_controller->applicationDidFinishLaunching();
         EXPECT_EQ(m_steps, row.check ? checks + QStringList{QStringLiteral("version check")} : checks);
     }
